The end-to-end workflow scenarios check what a run reports: its returned events, its log and its saved state. They never check which task attempts actually reached the task runner. A task run twice, or run without being reported, would go unnoticed as long as the reports looked right.

Each scenario should also confirm, after the start and after each resume, that the runner received exactly the task attempts its expected events announce, in that order. Please also cover a run where a task behind an approved human gate fails once and succeeds on its second attempt.

The opening comment describes what a scenario covers: the returned events against the lines of events.jsonl, the whole state.json after the start, and then optionally an answer and a resume. All of these are things the runtime says about itself. The test body follows the same pattern. After the start it compares the normalised events with s.events and the returned status with s.status, and after a resume it compares the shown events with follow.events.

What none of these comparisons touches is the work itself. A task node exists to hand one attempt to the task runner, and the events are only a report of that. If the runtime called the runner twice for one node_started event, or called it for a node it reports as skipped, the event comparisons would still pass. In a real program that means an agent doing work twice, which is a worse fault than a wrong line in a log.

The means to close this gap already exist. ScriptedRunner records every call it receives and returns them from calls(), including the node id and the attempt number of the request. The test therefore needs a way to state which calls it expects and a comparison at the right moments.

One way would be a separate list of calls in every scenario. I decide against it, because the expected events already say which nodes start and at which attempt, so a second handwritten list would repeat the same facts and could drift from them. Deriving the calls from the expected events keeps the scenarios as they are and ties the two together, which is exactly the property I want to test. I derive them from s.events and follow.events rather than from the events the runtime returned, so the expectation does not rest on the output under test.

Not every node_started event means a runner call. Human gates, decisions and joins start too, but they have no task for the runner. The derivation therefore looks the node up in the definition and counts the event only when the node's kind is kTask. For the text {"type":"node_started","node_id":"gate","attempt":1}, where gate is a human_gate node, it yields nothing. For the same event on the task node ship, it yields "ship attempt 1". Plain strings of this form make a failed comparison easy to read.

The comparison has to be cumulative. The runner is created once per test and keeps its calls across the start and the follow-ups, just as logged grows with each resume. I keep one expected list, extend it with the calls each follow-up announces, and compare the whole list every time. This also covers a resume that expects no events: the list does not grow, so a task run again by such a resume makes the comparison fail. A call made while an answer is being submitted would show up in the next comparison as well, so I see no need for a separate check at that point.

Order matters too, and a vector comparison checks it. The runtime executes ready nodes one at a time, so the runner's calls should follow the order of the node_started events. A count per node would be weaker, because it would miss two tasks that swap places.

I also want a scenario in which a resume makes more than one attempt of the same task, starting from the first. A copy of the human gate scenario serves well, with a definition that holds only gate and ship and gives ship a retry policy of two attempts. The script fails the first attempt with "flaky" and returns {"shipped":true} on the second. The start should make no runner call at all. The resume after "yes" should make "ship attempt 1" and then "ship attempt 2", and finish the run as completed with both outputs in the context.

That scenario also shows the difference between the two sets of checks. Suppose the runtime called the runner once more for ship without an event. With the present comparisons, shown still equals the follow-up's events and nothing in those lines objects. With the new one, the runner's list has three entries against the expected two, and the test fails.

The rest is small. The lookup uses std::ranges::find, so the file needs the algorithm header, and the opening comment should mention the runner's calls so that it describes the full check. The existing comparisons stay as they are. I leave the prompt and the task workspace of each call out, because their exact content probably depends on rendering rules that deserve tests of their own, while the node id and the attempt number are what the events announce.

@@ -1,9 +1,12 @@
 // Runs driven end to end with a scripted task runner: each scenario starts a run, checks
 // the returned events against the lines of events.jsonl and the whole state.json after
-// the start, then (optionally) answers the run's intervention and resumes it.
+// the start, then (optionally) answers the run's intervention and resumes it. After the
+// start and after each resume, the calls the task runner received are checked against the
+// task attempts that the expected events announce.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -436,6 +439,23 @@
     list.push_back(s);
   }
 
+  // ---- A task behind an answered gate makes all its attempts in the resumed run.
+  Scenario gate_retry = gate;
+  gate_retry.name = "retry_after_human_gate";
+  gate_retry.definition = workflow("gate",
+                                   {R"({"id":"gate","kind":"human_gate","prompt":"Ship it?"})",
+                                    task_node("ship", R"(,"retry_policy":{"max_attempts":2})")},
+                                   {edge("gate", "ship", "condition", "gate.approved")});
+  gate_retry.script = {{"ship", {Attempt::failure("flaky"), Attempt::success(J(R"({"shipped":true})"))}}};
+  gate_retry.nodes = {{"gate", NS::kPaused, 1}, {"ship", NS::kPending}};
+  gate_retry.follow_ups = {
+      {"yes", RS::kCompleted,
+       {ev_resolved("gate"), ev_done("gate"), ev("node_ready", "ship"), ev_start("ship", 1),
+        ev_retry("ship", 1, "flaky"), ev("node_ready", "ship"), ev_start("ship", 2), ev_done("ship"),
+        ev_end("completed")},
+       R"({"gate":{"approved":true,"response":"yes"},"input":{},"ship":{"shipped":true}})"}};
+  list.push_back(gate_retry);
+
   // ---- A failure paused for a person: each answer word.
   Scenario paused{"pause_for_intervention",
                   workflow("p", {task_node("a", R"(,"failure_policy":"pause_for_intervention")"), task_node("ok"),
@@ -489,6 +509,31 @@
   return list;
 }
 
+// The runner calls that `events` announce, in order, each as "ship attempt 2": one for every
+// node_started of a task node. Nodes of the other kinds start without reaching the runner.
+std::vector<std::string> expected_calls(const WorkflowDefinition& definition,
+                                        const std::vector<std::string>& events) {
+  std::vector<std::string> calls;
+  for (const auto& text : events) {
+    const json event = J(text);
+    if (event.at("type").get<std::string>() != "node_started") continue;
+    const std::string id = event.at("node_id").get<std::string>();
+    const auto node = std::ranges::find(definition.nodes, id, &WorkflowNodeDefinition::id);
+    if (node == definition.nodes.end() || node->kind != WorkflowNodeKind::kTask) continue;
+    calls.push_back(fmt::format("{} attempt {}", id, event.at("attempt").get<uint64_t>()));
+  }
+  return calls;
+}
+
+// Every call the runner has received so far, in the form of expected_calls.
+std::vector<std::string> received_calls(const ScriptedRunner& runner) {
+  std::vector<std::string> calls;
+  for (const auto& call : runner.calls()) {
+    calls.push_back(fmt::format("{} attempt {}", call.request.node_id, call.request.attempt));
+  }
+  return calls;
+}
+
 // Parameterised over Scenario; each instance gets its own scratch directory and runtime.
 class WorkflowScenario : public ::testing::TestWithParam<Scenario> {};
 
@@ -515,6 +560,9 @@
   for (const auto& t : logged) normalised.push_back(without_clock(t));
   EXPECT_EQ(normalised, with_run_id(s.events, run_id));
   EXPECT_EQ(started->status, s.status);
+  // Grows with each follow-up, because the runner keeps its calls for the whole test.
+  std::vector<std::string> calls = expected_calls(definition, s.events);
+  EXPECT_EQ(received_calls(*runner), calls);
 
   const std::string state_text = get_file(dir / "state.json");
   // The expected state's rows can contain "RUN" (session ids in outputs), so it is replaced here
@@ -547,6 +595,10 @@
     std::vector<std::string> shown;
     for (const auto& t : events) shown.push_back(without_clock(t));
     EXPECT_EQ(shown, with_run_id(follow.events, run_id));
+    // A resume runs only the attempts it announces and repeats none of the earlier ones.
+    const std::vector<std::string> announced = expected_calls(definition, follow.events);
+    calls.insert(calls.end(), announced.begin(), announced.end());
+    EXPECT_EQ(received_calls(*runner), calls);
     // `logged` keeps the whole history, because events.jsonl is appended to and never rewritten.
     logged.insert(logged.end(), events.begin(), events.end());
     EXPECT_EQ(file_lines(dir / "events.jsonl"), logged);
